The migration tests repeat themselves. The run from the Windows directory into the target is spelled out in full each time, the checks on migrated values are hand-assembled SQL in which only some table names are quoted for the engine, and the damaged-file test builds a path that the fixture already knows. A new check therefore means copying boilerplate and deciding again whether a table name needs quoting. Please state each of these things once, so that the tests show mainly what they expect. Table names in the value checks may all be quoted. Expected values and exit codes must stay as they are.

The `Migration` tests in this file all work on the same arrangement: a Windows directory in `windows_`, a target directory in `linux_`, and a `migrate` call that takes one to the other. The argument list `{windows_, "--to", linux_}` is written out four times: once in the main test, twice in the test that runs the command again, and once in the test with the damaged Jet file. The list is the same each time, so a reader has to compare the copies to find out that nothing varies.

The value checks after the main run have a different kind of repetition. Each one passes a complete SELECT statement to `scalar`, and the statements differ only in the expression, the table and the condition. Three of them count rows and repeat `SELECT COUNT(*) FROM` together with `toInt()`. Three of them also splice in `QuoteIdentifier(..., dialect)`, which breaks the statement into pieces. The `unitprice` check is the clearest case, because its SQL is split over two lines around the quoted name.

The quoting is also a decision that each check makes for itself. `Umsätze` and `Order Details` go through `QuoteIdentifier`, while `customers`, `orders`, `products`, `categories` and `zaehler` stand bare. This works today, but whoever adds a check has to know the rule and keep the local `dialect` variable at hand. I would rather have the rule applied in one place, where it cannot be forgotten.

The natural home for this is the `Migration` class, which at present is an empty subclass of `MigrationInstallation`. The fixture members `windows_`, `linux_` and `scalar` are available there, and so is `GetParam()`. The base fixture would be another option, but it lives in a shared header and the helpers I want serve only the tests here. Keeping them in the local subclass leaves the shared header alone.

For the run I add `migrateToTarget()`, which returns the `MigrateRun` unchanged. I considered letting it check the exit code as well, but the damaged-file test expects 5 where the others expect 0. In addition, a fatal gtest assertion cannot be used in a function that returns a value. The exit code checks therefore stay in the tests, where a reader wants to see them anyway.

For the values I add `valueIn(table, expression, condition)`. It picks the dialect from the engine parameter, quotes the table name, appends a WHERE clause only when a condition is given, and hands the statement to `scalar`. `rowCount(table, condition)` is a thin layer on top that selects `COUNT(*)` and converts the result to an int. The conversions to string, date, double and float stay in the individual checks, because they belong to what each check compares.

Take the price check on PostgreSQL. Today the test concatenates the SELECT, the result of `QuoteIdentifier("Order Details", dialect)` and ` WHERE orderid = 10248 AND productid = 42`, and compares the result with 9.8. With the helper, the call is `valueIn("Order Details", "unitprice", "orderid = 10248 AND productid = 42")`. It produces the same statement, with the table name quoted in lower case as that dialect requires, and the comparison with 9.8 is unchanged.

The count of discontinued products is a case where the SQL does change. Today the statement is `SELECT COUNT(*) FROM products WHERE discontinued`, with a bare table name. `rowCount("products", "discontinued")` sends the same statement with `products` quoted, and the expected count is still 8. On PostgreSQL a bare name is folded to lower case and `QuoteIdentifier` also gives lower case, so both forms address the same table. SQLite compares table names without regard to ASCII case even when they are quoted. The fixture's `dump()` already reads every table of the Jet file through `QuoteIdentifier`, so quoting these names is established practice in the tests.

Checks without a condition need some care. `MAX(discount)` and the counts for `Umsätze` and `zaehler` read the whole table, so an empty condition must not leave a dangling WHERE. The `isEmpty()` test in `valueIn` covers that. The query on `information_schema.tables` in the damaged-file test must not go through the helper, because quoting the dotted name as a single identifier would make it refer to a different, nonexistent table. That check keeps calling `scalar` directly.

The damaged-file test also builds `windows_ + "/DB" + client_ + "/basis.mdb"` by hand and passes it to `writeFile`. The fixture has `putJet()` for this, and it writes to `jetFile()`, which is composed of the same parts. For client 1450 both forms give `/DB1450/basis.mdb` below `windows_`. Using `putJet()` with the first 100000 bytes of the test file leaves the same damaged file in place, and the temporary `bytes` variable is no longer needed.

The lookup `run.json["error"]["text"].toString()` appears both in the damaged-file test and in the plain `TEST` that looks for `Windows-Laufwerk`. The second of these does not use the fixture class, so a member function would not serve it. A small free function `errorText(run)` in the same namespace works for both, and the place of the text in the report is then written down once. If the report has no such entry the result is an empty string, as it is today, so both checks still fail in that case.

No new test case is needed, because the existing checks pin down the behaviour that matters here. Each expected value stays: 830 rows in `Umsätze`, `München` for `FRANK`, 10746 bytes for the first picture, and exit code 5 for the damaged file. The suite should be run against both engines, since the quoting depends on the engine parameter and the PostgreSQL instance is skipped when no server is configured. A failing query is still reported by `scalar` with the database's error text, and the comparison still fails at its own line in the test.

@@ -18,14 +18,41 @@
 namespace kelvaro::test {
 namespace {
 
-class Migration : public MigrationInstallation {};
+// The message a failed run reports in its JSON; empty when there is none.
+QString errorText(const MigrateRun& run)
+{
+    return run.json["error"]["text"].toString();
+}
+
+class Migration : public MigrationInstallation {
+protected:
+    // Migrates the Windows copy into the target directory.
+    MigrateRun migrateToTarget() const { return migrate({windows_, "--to", linux_}); }
+
+    // The first value of a SELECT on one target table. The table name is always quoted in the
+    // engine's own dialect, because names with spaces or umlauts need it.
+    QVariant valueIn(const QString& table, const QString& expression, const QString& condition = {})
+    {
+        const SqlDialect dialect = GetParam() == Engine::PostgreSQL ? SqlDialect::PostgreSQL : SqlDialect::SQLite;
+        QString sql = "SELECT " + expression + " FROM " + QuoteIdentifier(table, dialect);
+        if (!condition.isEmpty())
+            sql += " WHERE " + condition;
+        return scalar(sql);
+    }
+
+    // The number of rows in a target table, or of those that meet the condition.
+    int rowCount(const QString& table, const QString& condition = {})
+    {
+        return valueIn(table, "COUNT(*)", condition).toInt();
+    }
+};
 
 TEST_P(Migration, MakesTheWindowsDirectoryAStationAndLeavesItUntouched)
 {
     // The snapshot of the source is taken first, so the end of the test can prove the run changed
     // nothing there.
     const auto before = snapshot(windows_);
-    const MigrateRun run = migrate({windows_, "--to", linux_});
+    const MigrateRun run = migrateToTarget();
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(snapshot(windows_), before);
 
@@ -50,31 +77,28 @@
     }
     EXPECT_TRUE(run.json["problems"].toArray().isEmpty());
 
-    // Table names with spaces or umlauts need quoting in the engine's own dialect.
-    const SqlDialect dialect = GetParam() == Engine::PostgreSQL ? SqlDialect::PostgreSQL : SqlDialect::SQLite;
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + QuoteIdentifier("Umsätze", dialect)).toInt(), 830);
-    EXPECT_EQ(scalar("SELECT city FROM customers WHERE customerid = 'FRANK'").toString(), "München");
-    EXPECT_EQ(scalar("SELECT companyname FROM customers WHERE customerid = 'BERGS'").toString(), "Berglunds snabbköp");
-    EXPECT_EQ(scalar("SELECT orderdate FROM orders WHERE orderid = 10330").toDateTime(),
+    EXPECT_EQ(rowCount("Umsätze"), 830);
+    EXPECT_EQ(valueIn("customers", "city", "customerid = 'FRANK'").toString(), "München");
+    EXPECT_EQ(valueIn("customers", "companyname", "customerid = 'BERGS'").toString(), "Berglunds snabbköp");
+    EXPECT_EQ(valueIn("orders", "orderdate", "orderid = 10330").toDateTime(),
               QDateTime(QDate(1994, 11, 16), QTime(0, 0)));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM products WHERE discontinued").toInt(), 8);
-    EXPECT_DOUBLE_EQ(scalar("SELECT unitprice FROM " + QuoteIdentifier("Order Details", dialect) +
-                            " WHERE orderid = 10248 AND productid = 42").toDouble(), 9.8);
+    EXPECT_EQ(rowCount("products", "discontinued"), 8);
+    EXPECT_DOUBLE_EQ(valueIn("Order Details", "unitprice", "orderid = 10248 AND productid = 42").toDouble(), 9.8);
     // FLOAT_EQ allows for float rounding of the stored discount.
-    EXPECT_FLOAT_EQ(scalar("SELECT MAX(discount) FROM " + QuoteIdentifier("Order Details", dialect)).toFloat(), 0.25f);
+    EXPECT_FLOAT_EQ(valueIn("Order Details", "MAX(discount)").toFloat(), 0.25f);
     // The first category's picture arrives with all its 10746 bytes, so long binary values are
     // written whole.
-    EXPECT_EQ(scalar("SELECT LENGTH(picture) FROM categories WHERE categoryid = 1").toInt(), 10746);
+    EXPECT_EQ(valueIn("categories", "LENGTH(picture)", "categoryid = 1").toInt(), 10746);
     // The station's own tables are there as well, ready for meters.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM zaehler").toInt(), 0);
+    EXPECT_EQ(rowCount("zaehler"), 0);
 }
 
 TEST_P(Migration, RunningItAgainGivesTheSameDatabase)
 {
-    ASSERT_EQ(migrate({windows_, "--to", linux_}).exitCode, 0);
+    ASSERT_EQ(migrateToTarget().exitCode, 0);
     // Full dump after the first run, compared with the dump after the second.
     const QStringList first = dump();
-    const MigrateRun again = migrate({windows_, "--to", linux_});
+    const MigrateRun again = migrateToTarget();
     ASSERT_EQ(again.exitCode, 0) << again.errors.toStdString();
     EXPECT_EQ(dump(), first);
     // The second copy keeps what the station may have written since.
@@ -83,12 +107,11 @@
 
 TEST_P(Migration, ADamagedJetFileStopsBeforeTheDatabaseIsTouched)
 {
-    QByteArray bytes = jetBytes("nwind-jet3.mdb");
     // Cuts the Jet file of the client's database directory to 100000 bytes.
-    writeFile(windows_ + "/DB" + client_ + "/basis.mdb", bytes.left(100000));
-    const MigrateRun run = migrate({windows_, "--to", linux_});
+    putJet(jetBytes("nwind-jet3.mdb").left(100000));
+    const MigrateRun run = migrateToTarget();
     EXPECT_EQ(run.exitCode, 5);
-    EXPECT_FALSE(run.json["error"]["text"].toString().isEmpty());
+    EXPECT_FALSE(errorText(run).isEmpty());
     // With SQLite no database file is created; with PostgreSQL none of the source's tables exists
     // yet.
     if (GetParam() == Engine::SQLite)
@@ -110,7 +133,7 @@
     writeFile(dir.filePath("ovx.ini"), "[OVX]\r\nOVXMandant=200\r\nDBPATH200=C:\\OVX\\DB200\\\r\n");
     const MigrateRun run = migrate({dir.path()});
     EXPECT_EQ(run.exitCode, 5); // basis.mdb not found where the Windows path points
-    EXPECT_TRUE(run.json["error"]["text"].toString().contains("Windows-Laufwerk")) << run.errors.toStdString();
+    EXPECT_TRUE(errorText(run).contains("Windows-Laufwerk")) << run.errors.toStdString();
     // The in-place run writes no dnq.conf of its own.
     EXPECT_FALSE(QFile::exists(dir.filePath("dnq.conf")));
 }
